The typed entry of the source knobs loses parts of the text that change its meaning. A pan knob shows "Left 25 %", but typing that sets it right 25. "Right 1 %" lands hard right, and "Centre" is refused. Pan should read its own wording, short forms such as "L25" and "C" included, and refuse unknown or contradictory words. Semitone, cent and whole-number knobs should accept their shown plus sign and unit. A phase knob should refuse "-90" instead of reading 90, and refuse a text with no digit, such as ".". Plain typed numbers must keep working.

The knobs have two directions: valueTextFor writes the text for a value, and typedEntryFor reads a typed text back. The pan and degrees readers do not read what the user typed. They first run it through keepOnly, which drops each character outside a short list, and then parse whatever is left. That is fine for a trailing "deg", but it goes wrong as soon as a dropped character carries meaning.

Pan is the clearest case. For -0.25 the text function gives "Left 25" with the unit "%". Typing "Left 25 %" leaves "25" after the filter with "0123456789.-". parseTyped in percent mode reads that as 0.25, which is a right position. The comment above the line says that "Left 25" types a left position, but only "-25" does.

The same filter also drops the percent sign. In percent mode, parseTyped treats a number above 1, or one with "%", as a percentage. At 0.01 the knob shows "Right 1 %", the filter leaves "1", and 1 is not above 1, so the result is 1.0, hard right. With the sign kept, the same text gives 0.01.

"Centre" has no digits, so the filter leaves an empty string. By its contract, parseTyped returns none for anything that is not a number or one of its off words. The one word the knob shows at its middle position is therefore refused.

The smallest repair would be to look for "left" in the text and flip the sign. I don't want that, because a misspelt "Lft 25" would still go right without a word of warning. Instead I collect each run of letters and ask which side it names. A word that names no side makes the whole text invalid, and so do two different sides in one text. This is stricter than today, since "25 pan" currently gives 0.25, but a refusal is better than a jump to the wrong side.

I accept the full words, their first letters and the spelling "center", in any case and on either side of the number. "L25", "25 left" and "Left 25 %" all give -0.25. The words become constants that the text function uses as well, so a later change of wording reaches both directions. The displayed strings stay exactly as they are.

A minus sign can still meet a side word. "Left -25" gives -0.25 today, and I keep that by taking the negated magnitude, so the two marks do not cancel out. "Right -25" contradicts itself and is refused. "Centre" alone is 0, "Centre 0" is also 0, and "Centre 25" is refused.

The percent sign is appended to the filtered number when the text contains one anywhere, rather than being added to the allowed characters. That way "%25" still gives 0.25, as it does now. The number rule itself does not move: "25" is 0.25, "-25" is -0.25 and "0.5" is 0.5. It follows that "Left 1" without a percent sign is fully left, just as "1" is fully right. I drop the off value from the parseTyped call, because the filter removes all letters and no off word can reach it.

Degrees has a quieter version of the same fault. Its filter allows digits and a point only, so "-90" becomes "90" and returns 0.25. The range test contains degrees < 0.0f, but that can never be true once the minus is gone. The intent to refuse negative angles is there and has no effect. I judge the sign from a second filtered copy that keeps the minus, and refuse when it comes first and the number is above 0. "-0" still gives 0.

I considered simply allowing the minus in the degrees filter. Then "5-10" would reach getFloatValue as "5-10" and probably read as 5, whereas today it becomes "510" and is refused. Keeping the digits and the sign apart avoids that new surprise.

The guard against an empty string in the degrees reader is also too narrow. A lone "." passes isEmpty, getFloatValue reads it as 0, and the knob goes to 0. I ask for at least one digit instead. "90", "90 deg" and "360" keep giving 0.25, 0.25 and 1, and 450 is still refused. The motion page uses this reader too, so its phase knobs get the same two corrections.

For whole numbers, semitones and cents the text goes straight to parseTyped. A signed semitone knob shows "+7 st", yet the units named in the contract of parseTyped include neither st nor ct, and a leading plus is not mentioned either. Such a text is probably refused, which still has to be checked. Removing the knob's own unit and a plus that stands directly before a digit is harmless in either case, because what remains is a plain number it already reads. "+-5" keeps its plus and goes through as typed. The unit comes from one small helper that the text function uses too.

No signature changes, and oscKnobSpec gets its functions in the same way as before. The pan and degrees readers become named functions in the anonymous namespace, because they need no captures and are now too long to sit comfortably inside a switch.

Tests should take each reader through the text that its own text function writes: pan at -0.25, 0.01 and 0, and semitones at 7 on a signed range. They should also pin down "L25", "25 left", "Left -25" and "%25" as accepted, and "Right -25", "Left 25 Right", "Lft 25" and "Centre 25" as refused. For degrees, "-90", its U+2212 form and "." give none, while "-0" gives 0 and "90 deg" gives 0.25.

@@ -3,7 +3,8 @@
  * values. oscKnobSpec sets the geometry, looks up the parameter and asks valueTextFor and
  * typedEntryFor for the two functions that match the kind. Those functions work on the parameter's
  * real value, not its normalised position, and hold copies of the range limits and choice texts
- * they need, so they do not refer back to the parameter.
+ * they need, so they do not refer back to the parameter. The pan words and the pitch units are
+ * defined once, so that the typed functions read back what the text functions write.
  */
 #include "ui/pages/source/SourceKnobs.h"
 
@@ -15,6 +16,21 @@
 {
 namespace
 {
+// The words a pan shows; sideNamed reads them back.
+constexpr const char* kLeft = "Left";
+constexpr const char* kRight = "Right";
+constexpr const char* kCentre = "Centre";
+
+// The side a typed pan names: None without any word, Unknown for a strange word or two sides.
+enum class Side
+{
+    None,
+    Left,
+    Right,
+    Centre,
+    Unknown
+};
+
 juce::StringArray choiceTexts (const juce::RangedAudioParameter& parameter)
 {
     // A choice parameter hands over its own list; another type is asked for the texts of its
@@ -32,8 +48,28 @@
 juce::String keepOnly (const juce::String& text, const char* allowed)
 {
     // The minus is made plain before filtering, because the filter drops each character not in
-    // allowed. With digits and a point allowed, "90 deg" becomes "90".
+    // allowed. With digits and a point allowed, "90 deg" becomes "90". A sign or word that matters
+    // must be read from the full text, because nothing here tells that it was dropped.
     return format::withPlainMinus (text).retainCharacters (allowed);
+}
+
+juce::String pitchUnit (Kind kind)
+{
+    // Empty for the kinds that count without a unit.
+    if (kind == Kind::Semitones)
+        return "st";
+    return kind == Kind::Cents ? "ct" : "";
+}
+
+juce::String withoutPlusAndUnit (const juce::String& text, const juce::String& unit)
+{
+    // "+7 st" becomes "7". The plus goes only when a digit follows, so "+-5" stays as typed.
+    auto number = text.trim();
+    if (number.endsWithIgnoreCase (unit))
+        number = number.dropLastCharacters (unit.length()).trimEnd();
+    if (number.startsWithChar ('+') && juce::CharacterFunctions::isDigit (number[1]))
+        number = number.substring (1);
+    return number;
 }
 
 format::Shown signedText (format::Shown shown, bool signedRange, bool positive)
@@ -41,6 +77,100 @@
     if (signedRange && positive)
         shown.value = "+" + shown.value;
     return shown;
+}
+
+juce::StringArray wordsIn (const juce::String& text)
+{
+    // Each run of letters, in lower case: "Left 25 %" and "25LEFT" both give "left".
+    juce::StringArray words;
+    juce::String word;
+    const auto lower = text.toLowerCase();
+    for (auto p = lower.getCharPointer(); ! p.isEmpty(); ++p)
+    {
+        if (juce::CharacterFunctions::isLetter (*p))
+        {
+            word += juce::String::charToString (*p);
+            continue;
+        }
+        words.add (word);
+        word.clear();
+    }
+    words.add (word);
+    words.removeEmptyStrings();
+    return words;
+}
+
+Side sideNamed (const juce::String& lowerCaseWord)
+{
+    // The first letter alone is enough: "l" is "left".
+    const auto matches = [&lowerCaseWord] (const char* name)
+    {
+        const auto full = juce::String (name).toLowerCase();
+        return lowerCaseWord == full || lowerCaseWord == full.substring (0, 1);
+    };
+
+    if (matches (kLeft))
+        return Side::Left;
+    if (matches (kRight))
+        return Side::Right;
+    if (matches (kCentre) || lowerCaseWord == "center")
+        return Side::Centre;
+    return Side::Unknown;
+}
+
+Side sideIn (const juce::String& text)
+{
+    auto side = Side::None;
+    for (const auto& word : wordsIn (text))
+    {
+        const auto named = sideNamed (word);
+        if (side != Side::None && side != named)
+            return Side::Unknown;
+        side = named;
+    }
+    return side;
+}
+
+std::optional<float> typedPan (const juce::String& text)
+{
+    // A misspelt side is refused; without its word the number would land on the right.
+    const auto side = sideIn (text);
+    if (side == Side::Unknown)
+        return std::nullopt;
+
+    auto number = keepOnly (text, "0123456789.-");
+    if (side == Side::Centre && number.isEmpty())
+        return 0.0f;
+    // The percent sign tells "1 %", which is 0.01, from "1", which is the whole way.
+    if (text.containsChar ('%'))
+        number += "%";
+
+    const auto value = format::parseTyped (number, -1.0f, 1.0f, true);
+    if (! value.has_value())
+        return std::nullopt;
+
+    // "Left 25" and "Left -25" are the same place; "Right -25" and "Centre 25" are none.
+    if (side == Side::Left)
+        return -std::abs (*value);
+    if ((side == Side::Right && *value < 0.0f) || (side == Side::Centre && std::abs (*value) > 0.0f))
+        return std::nullopt;
+    return value;
+}
+
+std::optional<float> typedDegrees (const juce::String& text)
+{
+    const auto digits = keepOnly (text, "0123456789.");
+    // getFloatValue reads a text without a digit as 0, so without this test "deg" or "." would
+    // set the knob to 0.
+    if (! digits.containsAnyOf ("0123456789"))
+        return std::nullopt;
+    const auto degrees = digits.getFloatValue();
+    const bool negative = keepOnly (text, "0123456789.-").startsWithChar ('-');
+    // Outside one turn is refused, not wrapped: 90 gives 0.25, 360 gives 1, and 450 and -90 give
+    // nothing.
+    if (degrees > 360.0f || (negative && degrees > 0.0f))
+        return std::nullopt;
+    return degrees / 360.0f;
 }
 } // namespace
 
@@ -73,7 +203,7 @@
         case Kind::Semitones:
         case Kind::Cents:
         {
-            const juce::String unit = kind == Kind::Semitones ? "st" : "ct";
+            const auto unit = pitchUnit (kind);
             // The 0.005 limit keeps a tiny remainder just above zero from gaining a plus.
             return [signedRange, unit] (float r)
             { return signedText (format::wholeOrTenth (r, unit), signedRange, r > 0.005f); };
@@ -85,8 +215,8 @@
                 // number, so 0.004 reads "Centre" instead of "Right 0".
                 const auto n = juce::roundToInt (std::abs (r) * 100.0f);
                 if (n == 0)
-                    return { "Centre", {} };
-                return { (r < 0.0f ? "Left " : "Right ") + juce::String (n), "%" };
+                    return { kCentre, {} };
+                return { juce::String (r < 0.0f ? kLeft : kRight) + " " + juce::String (n), "%" };
             };
         case Kind::Degrees:
             // The value is a fraction of a turn: 0.25 shows 90.
@@ -113,7 +243,11 @@
         case Kind::Whole:
         case Kind::Semitones:
         case Kind::Cents:
-            return [lo, hi] (const juce::String& t) { return format::parseTyped (t, lo, hi, false); };
+        {
+            const auto unit = pitchUnit (kind);
+            return [lo, hi, unit] (const juce::String& t)
+            { return format::parseTyped (withoutPlusAndUnit (t, unit), lo, hi, false); };
+        }
         case Kind::Choice:
         {
             const auto texts = choiceTexts (parameter);
@@ -130,24 +264,10 @@
             };
         }
         case Kind::Pan:
-            // Only the number counts, so "Left 25" and "-25" both type a left position.
-            return [] (const juce::String& t)
-            { return format::parseTyped (keepOnly (t, "0123456789.-"), -1.0f, 1.0f, true, 0.0f); };
+            // "Left 25", "L25" and "-25" all type the same left position.
+            return typedPan;
         case Kind::Degrees:
-            return [] (const juce::String& t) -> std::optional<float>
-            {
-                const auto digits = keepOnly (t, "0123456789.");
-                // getFloatValue reads an empty string as 0, so without this test a text with no
-                // digits would set the knob to 0.
-                if (digits.isEmpty())
-                    return std::nullopt;
-                const auto degrees = digits.getFloatValue();
-                // More than one turn is refused, not wrapped: 90 gives 0.25, 360 gives 1 and 450
-                // gives nothing.
-                if (degrees < 0.0f || degrees > 360.0f)
-                    return std::nullopt;
-                return degrees / 360.0f;
-            };
+            return typedDegrees;
     }
 
     return [] (const juce::String&) -> std::optional<float> { return std::nullopt; };
